A register listing from `context_backtrace` and a dump from `snmp_hexDump` reach the subagent log one line per message. Every unit of the daemon writes to that log from any thread, so foreign messages can land between the lines and make the output hard to read. We want the register lines to arrive as one message, and a hex dump, heading included, as few messages, split only between lines when it is too long for one. The text itself must stay as it is. The application log may then receive multi-line entries, and a crash mid-dump may lose lines not yet written.

Both helpers currently hand their output to `SUBAGENT_LOG` piecemeal. `context_backtrace` makes six separate calls for the register lines, and `snmp_hexDump` makes one call for the heading and another for each row of sixteen bytes. The log treats each call as a message of its own. Nothing ties the rows of one dump together, so any other thread that logs at that moment can place its message in the middle.

That hurts these two functions more than ordinary log statements, because their output only makes sense as a whole. A raw line has no time or function in front of it, so a stray raw row cannot be traced to its dump. If two threads dump buffers at once, both sets of rows start at `+0000`, and the reader has no way to separate them. Two interleaved register listings are just as ambiguous: the `rsi` line of one can follow the `rax` line of the other.

The fix that fits is to send more lines per message. A single call to the log writes one message, so lines that travel in one call stay together. I prefer this to a mutex inside this unit. A mutex would keep two dumps apart, but the rest of the daemon writes to the log without taking it, and those messages would still get in. Changing the log itself is out of proportion for two debugging helpers.

The limit to respect is that the log cuts a message of 4000 characters or more down to 3999, the last of them a newline. The register lines are far below that: each of the first four is 87 characters with its newline, and all six together stay under 600. They fit one message whatever the register values are. A hex dump has no such bound, since its length comes from the caller, so it has to be split, and the split must fall between rows.

I therefore add a small class, `log_block`, that both functions use. Its `append` takes a printf format, so the present format strings carry over unchanged. It formats one line, and if that line would push the collected text past 3999 characters, it first logs what it has and starts afresh. Its `write` logs the remainder and does nothing when the text is empty. The register code could also be one call with a long joined format, but then the arguments would sit far from their labels, and the dump would need the collecting logic anyway.

Take a dump of 40 bytes with the title `pdu`. The heading is 35 characters with its newline, and each of the three rows is 79: 78 columns and a newline. At present that is four messages. With the block it is a single message of 272 characters, and the characters in it are the same ones in the same order.

Now take 1024 bytes with the same title. The heading is 37 characters and there are 64 rows, which makes 65 messages today. With the block, the first message holds the heading and fifty rows, 3987 characters in all, because a fifty-first row would bring it to 4066. The second starts with the row at `+0320` and holds the remaining fourteen, 1106 characters. Another thread can still get between those two messages, but the offsets show where the dump continues, and there is one such gap instead of 64.

The title is the one part whose length I cannot predict, so `append` measures the formatted line before it allocates the string. A heading longer than the limit is collected on its own, because the block is still empty when it arrives. The first row then forces it out, and the log truncates it exactly as it does for a lone heading now. Going through printf formatting, rather than joining strings, also leaves the treatment of an odd title argument to the same `%s` conversion as before.

A length of 0 or less still produces the heading alone. The loop body does not run, and the `write` call after the loop sends the heading. That call has to stand outside the loop, otherwise every row would become a message again.

I deliberately do not flush from a destructor. Logging can throw when a lock of the logs fails, and a throw from a destructor would terminate the daemon. With an explicit `write`, the exception travels to the caller just as it does from the present calls. The price is that each user of the class must remember the final call, and with two users in one file that is manageable.

Two consequences are noticeable. The log passes each message on to the application log without its final newline, so that log now receives one entry with several lines where it used to get one entry per line. Also, if `snmp_hexDump` is given a pointer that faults partway, the rows still held in the block are lost, whereas today they have already been handed to the log. I accept that for readable dumps. In `context_backtrace` I keep the progress messages around `ReadMachineContext` as separate calls, since they are useful precisely when something fails there.

A test should compare the log text for a short dump, a zero length and a register listing with the present text, which must match character for character. The split deserves its own case. With the title `pdu`, 800 bytes give a 36-character heading and fifty rows, 3986 characters in one message, while 801 bytes need a second message holding a single row. A title of more than 4000 characters should yield a truncated heading followed by intact rows. Counting entries in the application log is probably the easiest way to observe the message boundaries.

@@ -2,10 +2,12 @@
  * Debugger helpers that write raw lines to the subagent log. context_backtrace reads the current
  * machine context and logs its general registers, segment registers and flags, with the set flag
  * bits named from a table. snmp_hexDump logs a buffer as fixed-width lines of offset, hex bytes
- * and printable characters.
+ * and printable characters. Both send as many lines per log message as fit, so that messages of
+ * other threads do not come between the lines of one message.
  */
 #include "apiMgmt/snmpSubagent/snmpSubagentUtil/diagnostics.h"
 
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -42,6 +44,44 @@
 
 using ull = unsigned long long;
 
+// The longest message that the subagent log writes without truncating it.
+constexpr size_t kMaxMessageLength = 3999;
+
+// Collects lines and logs them in raw messages of as many whole lines as fit. The owner calls
+// write() after the last line; a destructor could not do so safely, because logging can throw.
+class log_block {
+public:
+    // Formats one line, whose format ends in a newline. If the line no longer fits the current
+    // message, the lines collected before it are logged first. A line that is too long even for a
+    // message of its own is left to the log to truncate.
+    __attribute__((format(printf, 2, 3))) void append(const char* format, ...) {
+        va_list arguments;
+        va_start(arguments, format);
+        va_list measured;
+        va_copy(measured, arguments);
+        const int length = vsnprintf(nullptr, 0, format, measured);
+        va_end(measured);
+        std::string line(length > 0 ? static_cast<size_t>(length) : 0, '\0');
+        vsnprintf(line.data(), line.size() + 1, format, arguments);
+        va_end(arguments);
+
+        if (text_.size() + line.size() > kMaxMessageLength)
+            write();
+        text_ += line;
+    }
+
+    // Logs the collected lines as one message. Does nothing if there are none.
+    void write() {
+        if (text_.empty())
+            return;
+        SUBAGENT_LOG(raw, "%s", text_.c_str());
+        text_.clear();
+    }
+
+private:
+    std::string text_;
+};
+
 }  // namespace
 
 void context_backtrace() {
@@ -51,20 +91,23 @@
     ReadMachineContext(&context);
     SUBAGENT_LOG(raw, "returned from getcontext()\n");
     SUBAGENT_LOG(raw, "calling snmp_log with context stuff...\n");
-    SUBAGENT_LOG(raw, "rax=%016llX, rbx=%016llX, rcx=%016llX, rdx=%016llX\n", ull{context.rax},
+    // The register lines are far shorter than the limit together, so they form a single message.
+    log_block block;
+    block.append("rax=%016llX, rbx=%016llX, rcx=%016llX, rdx=%016llX\n", ull{context.rax},
                  ull{context.rbx}, ull{context.rcx}, ull{context.rdx});
-    SUBAGENT_LOG(raw, "rsi=%016llX, rdi=%016llX, rbp=%016llX, rsp=%016llX\n", ull{context.rsi},
+    block.append("rsi=%016llX, rdi=%016llX, rbp=%016llX, rsp=%016llX\n", ull{context.rsi},
                  ull{context.rdi}, ull{context.rbp}, ull{context.rsp});
-    SUBAGENT_LOG(raw, " r8=%016llX,  r9=%016llX, r10=%016llX, r11=%016llX\n", ull{context.r8},
+    block.append(" r8=%016llX,  r9=%016llX, r10=%016llX, r11=%016llX\n", ull{context.r8},
                  ull{context.r9}, ull{context.r10}, ull{context.r11});
-    SUBAGENT_LOG(raw, "r12=%016llX, r13=%016llX, r14=%016llX, r15=%016llX\n", ull{context.r12},
+    block.append("r12=%016llX, r13=%016llX, r14=%016llX, r15=%016llX\n", ull{context.r12},
                  ull{context.r13}, ull{context.r14}, ull{context.r15});
-    SUBAGENT_LOG(raw, " ds=%08X,          es=%08X,          fs=%08X,          gs=%08X\n", context.ds,
+    block.append(" ds=%08X,          es=%08X,          fs=%08X,          gs=%08X\n", context.ds,
                  context.es, context.fs, context.gs);
     // The flags are printed in hex, followed by the names of their set bits.
-    SUBAGENT_LOG(raw, "rip=%016llX,  cs=%016llX,  ss=%016llX, flags=0x%X%s\n", ull{context.rip},
+    block.append("rip=%016llX,  cs=%016llX,  ss=%016llX, flags=0x%X%s\n", ull{context.rip},
                  ull{context.cs}, ull{context.ss}, static_cast<unsigned>(context.flags),
                  names_of_flags(context.flags).c_str());
+    block.write();
 }
 
 void snmp_hexDump(const void* bytes, int length, const char* title) {
@@ -76,7 +119,8 @@
     constexpr int kTextColumn = 61;
 
     // A length of 0 or less logs only this heading.
-    SUBAGENT_LOG(raw, "--------- %s --------- (%d bytes)\n", title, length);
+    log_block block;
+    block.append("--------- %s --------- (%d bytes)\n", title, length);
     const auto* data = static_cast<const unsigned char*>(bytes);
     for (int start = 0; start < length; start += kBytesPerLine) {
         char line[kLineLength + 2];
@@ -99,6 +143,7 @@
             // Only printable ASCII (0x20 to 0x7e) is shown; other bytes appear as '.'.
             line[kTextColumn + i] = byte >= 0x20 && byte <= 0x7e ? static_cast<char>(byte) : '.';
         }
-        SUBAGENT_LOG(raw, "%s", line);
+        block.append("%s", line);
     }
+    block.write();
 }
